The verse and pi tests of the data generator each repeat the same scaffolding: load the good input, insist that it is not empty, list the unaltered input as a case, then loop over the table. That shared procedure should be stated once, so that each test holds just its mode, its input file and its altered inputs. Everything checked today must still be checked, in the same order.

Both tests follow one procedure. They read a known good file into `good`, assert that it is not empty, build a `Case` array, and pass each element to `Expect` with a fixed mode string. The two copies differ in the file macro, the mode and the table. The first row is the same in both tables too: "as it stands", with a lambda that does nothing and a null message, meaning that the generator must accept the file unchanged. That row is a precondition for the others, because a refusal of an altered input says little if the unaltered one is refused as well. A test for another mode would have to copy all of this and could easily miss the emptiness check or the baseline row.

I want the procedure to live in the fixture as `ExpectAll`, which takes the mode, the file and the cases. `Expect` stays as it is and keeps handling a single case. A parameterised test would be the other obvious route, but it would split each table into separate tests and probably read the input again for each case. One fixture method keeps the two existing test names and one read per test. I take the cases as `std::initializer_list<Case>`, so each table can be written directly in the call. The standard `<string>` header already provides that type.

The emptiness check has to stay ahead of every case. Several changes assume content: "one digit short" calls `pop_back()`, which is undefined on an empty string. `ASSERT_FALSE` works inside `ExpectAll` because the method returns void, but it then leaves only that method and not the test body. That is harmless here, since the call is the only statement in each test. The failure would now be reported from a shared line, so I add the file path to its message to show which input is missing.

Take the pi table. At present the loop calls `Expect("pi", good, c)` first for "as it stands", with a null message, and then for "one digit short", which expects "1000000 digits". Afterwards `ExpectAll` makes the first call itself and the loop makes the second, with the same mode, content and expected text. For an empty verse file, the assertion stops the test before any case both now and afterwards; the difference is that the new message also gives the path held in `MERIVAN_KJV_FILE`.

No new case is needed, because the two tests themselves exercise the shared method. What matters is that the baseline check still runs for both modes and still comes first, and that the remaining rows keep their order and expected messages. The baseline moves into `ExpectAll` for that reason: a table can no longer omit it.

@@ -78,14 +78,21 @@
         EXPECT_FALSE(fs::exists(out)) << "output written despite the refusal";
     }
 
+    // Reads the good input from `file`, checks that the generator accepts it as it stands, then
+    // runs the cases on it in order. Several cases rely on the input having content, so none is
+    // run when the file is missing or empty.
+    void ExpectAll(const std::string& mode, const fs::path& file, std::initializer_list<Case> cases) {
+        const std::string good = ReadFile(file);
+        ASSERT_FALSE(good.empty()) << "no input in " << file.string();
+        Expect(mode, good, {"as it stands", [](std::string&) {}, nullptr});
+        for (const Case& c : cases) Expect(mode, good, c);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(DataGenTest, VerseInputIsCheckedBeforeAnythingIsWritten) {
-    const std::string good = ReadFile(MERIVAN_KJV_FILE);
-    ASSERT_FALSE(good.empty());
-    const Case cases[] = {
-        {"as it stands", [](std::string&) {}, nullptr},
+    ExpectAll("verses", MERIVAN_KJV_FILE, {
         {"no line break after the last record", [](std::string& s) { s.pop_back(); }, nullptr},
         {"last record missing", [](std::string& s) { s.erase(s.rfind('\n', s.size() - 2) + 1); }, "31101 records"},
         {"one record too many", [](std::string& s) { s += "\"31103\";\"Rev 22:22\";\"Amen.\"\n"; }, "31103 records"},
@@ -101,21 +108,16 @@
              s = s.substr(0, a) + s.substr(b, c - b) + s.substr(a, b - a) + s.substr(c);
          },
          "INPUT:2: record does not begin with \"2\";\""},
-    };
-    for (const Case& c : cases) Expect("verses", good, c);
+    });
 }
 
 TEST_F(DataGenTest, PiInputIsCheckedBeforeAnythingIsWritten) {
-    const std::string good = ReadFile(MERIVAN_PI_FILE);
-    ASSERT_FALSE(good.empty());
-    const Case cases[] = {
-        {"as it stands", [](std::string&) {}, nullptr},
+    ExpectAll("pi", MERIVAN_PI_FILE, {
         {"one digit short", [](std::string& s) { s.pop_back(); }, "1000000 digits"},
         {"one digit too many", [](std::string& s) { s += '7'; }, "1000002 digits"},
         {"line break at the end", [](std::string& s) { s += '\n'; }, "character 0x0A at position 1000002"},
         {"decimal point", [](std::string& s) { s.insert(1, 1, '.'); }, "character 0x2E at position 2"},
-    };
-    for (const Case& c : cases) Expect("pi", good, c);
+    });
 }
 
 }  // namespace
